The table of boolean operations on squares checks result count, total area and sometimes a vertex count, but not where the result lies. For two partly overlapping squares, A minus B and B minus A both expect one ring of area 75, so returning one in place of the other goes unnoticed there. A table row should be able to state points that the result must cover and points that it must leave out. The five overlapping-square rows and the two cross-shape rows should use this, and a failure should name the offending point. Rows without points keep their present checks.

GivesExpectedPolygonCountAndArea runs one operation per SquareCase row and then compares the number of rings, the summed absolute area and, if the row gives one, the vertex count of the first ring. None of these values depends on position. A result of the right size in the wrong place satisfies them all, which is a poor fit for operations whose whole purpose is to select one region rather than another.

The clearest case is the pair OverlapASubB and OverlapBSubA. Both rows take the square from (0, 0) to (10, 10) and the square from (5, 5) to (15, 15), and both expect 1 ring and area 75. If the engine returned B minus A for operation 4 on this input, the row would still pass, because the two L shapes are mirror images of each other. Other rows may well catch a wholesale exchange of the two operations, but the partly overlapping case, where boundaries really cross, should be able to stand on its own.

I therefore give SquareCase two optional lists, inside and outside, and let the test query each point with Inside, the even-odd membership helper that the engine tests already have. The alternative is to compare complete vertex lists. That would pin the starting vertex and the exact route through touching corners, and for the EXOR rows, where the pieces meet at corners and still come back as one ring, I would have to assert an order that is no concern of this table. A separate test per operation would repeat the same inputs, so the table is the right home.

With the present checks, an L-shaped result covering (12, 12) but not (2, 2) passes OverlapASubB, since its count is 1 and its area is 75. With the points in place, that row wants (2, 2) covered and (7, 7) and (12, 12) left out, so the same wrong result fails twice: once for (2, 2) and once for (12, 12). The correct result passes, because (2, 2) lies only in A, (7, 7) lies in both squares and (12, 12) lies only in B. OverlapBSubA wants the reverse for (2, 2) and (12, 12).

The cross rows show a different gap. CrossShapeExor expects 1 ring of area 32, which is the full cross of 36 less the 2 by 2 centre. A ring that kept the centre and lost half of one 2 by 4 arm would also have area 36 - 4 = 32 and would pass today. Requiring (5, 5) to be left out rejects it, and requiring a point in each of the four arms shows that none of them is missing altogether. CrossShapeOr uses the same five points, all covered, plus (1, 1) and (9, 9) in the empty corners.

The points need some care, because even-odd membership is ambiguous on an edge. I keep all of them clear of the input edges, and their y values differ from those of the input corners: 2, 7 and 12 against 0, 5, 10 and 15 for the squares, and 1, 5 and 9 against 0, 4, 6 and 10 for the cross. The comment on the new members states that points must stay off the edges, so that later rows follow the same rule.

Both lists go after vertices and default to empty, so the rows that give no points initialise exactly as before and their loops do nothing. The cost is that a row with points has to write 0 for vertices first. The test already treats 0 as not given, so this adds no vertex check. Reordering the members would avoid the 0 but would disturb the rows that pass a vertex count positionally.

The point checks use EXPECT rather than ASSERT, so one run reports every misplaced point, and each failure prints the coordinates, because the loop expression alone would not say which point is wrong. They come after the ASSERT_EQ on the ring count, so a wrong count still ends the case first. The summary at the top of the file lists what the table checks, so it has to mention the points as well.

@@ -2,9 +2,9 @@
  * Checks Bool_Engine's boolean operations end to end through RunOperation, which puts the polygons
  * of a in group 0 and those of b in group 1. The cases show op 1 as OR, 2 as AND, 3 as EXOR, 4 as
  * A minus B and 5 as B minus A. A table of SquareCase rows drives one parameterised test that
- * checks result count, total area and, optionally, the vertex count of the first ring. Separate
- * tests cover holes linked into one ring, output orientation, the even-odd rule and an empty
- * engine.
+ * checks result count, total area and, optionally, the vertex count of the first ring and points
+ * that must lie inside or outside the result. Separate tests cover holes linked into one ring,
+ * output orientation, the even-odd rule and an empty engine.
  */
 #include <cmath>
 
@@ -24,6 +24,10 @@
     size_t polygons;
     double area;
     size_t vertices = 0;  // of the first result polygon, when given
+    // Points the result must cover and points it must leave out, when given. Keep them off the
+    // edges, where membership is ambiguous.
+    std::vector<Point> inside = {};
+    std::vector<Point> outside = {};
 };
 
 // EngineTest gives each row its own working folder, since the engine writes log and key files into
@@ -42,6 +46,15 @@
     if (c.vertices) {
         EXPECT_EQ(result[0].size(), c.vertices);
     }
+    // Count and area do not depend on position; the points tell where the result lies.
+    for (const Point& p : c.inside) {
+        EXPECT_TRUE(Inside(result, p.first, p.second))
+            << "(" << p.first << ", " << p.second << ") should be covered";
+    }
+    for (const Point& p : c.outside) {
+        EXPECT_FALSE(Inside(result, p.first, p.second))
+            << "(" << p.first << ", " << p.second << ") should be left out";
+    }
 }
 
 // A 10 by 10 square, area 100, shared by most rows.
@@ -53,11 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BooleanOnSquares,
     ::testing::Values(
-        SquareCase{"OverlapOr", 1, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 175},
-        SquareCase{"OverlapAnd", 2, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 25},
-        SquareCase{"OverlapExor", 3, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 150},
-        SquareCase{"OverlapASubB", 4, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 75},
-        SquareCase{"OverlapBSubA", 5, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 75},
+        // (2, 2) lies only in a, (7, 7) in both and (12, 12) only in b. The two differences have
+        // the same count and area, so only these points tell them apart.
+        SquareCase{"OverlapOr", 1, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 175, 0,
+                   {{2, 2}, {7, 7}, {12, 12}}, {{2, 12}, {12, 2}}},
+        SquareCase{"OverlapAnd", 2, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 25, 0,
+                   {{7, 7}}, {{2, 2}, {12, 12}}},
+        SquareCase{"OverlapExor", 3, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 150, 0,
+                   {{2, 2}, {12, 12}}, {{7, 7}}},
+        SquareCase{"OverlapASubB", 4, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 75, 0,
+                   {{2, 2}}, {{7, 7}, {12, 12}}},
+        SquareCase{"OverlapBSubA", 5, {kSquare}, {Rect(5, 5, 15, 15)}, 1, 75, 0,
+                   {{12, 12}}, {{2, 2}, {7, 7}}},
         SquareCase{"DisjointOr", 1, {kSquare}, {Rect(20, 0, 30, 10)}, 2, 200},
         SquareCase{"DisjointAnd", 2, {kSquare}, {Rect(20, 0, 30, 10)}, 0, 0},
         SquareCase{"SharedEdgeOr", 1, {kSquare}, {Rect(10, 0, 20, 10)}, 1, 200},
@@ -71,8 +91,11 @@
         SquareCase{"EqualSquaresOr", 1, {kSquare}, {kSquare}, 1, 100},
         SquareCase{"EqualSquaresASubB", 4, {kSquare}, {kSquare}, 0, 0},
         SquareCase{"CollinearOverlapOr", 1, {kSquare}, {Rect(10, 5, 20, 15)}, 1, 200},
-        SquareCase{"CrossShapeOr", 1, {Rect(0, 4, 10, 6)}, {Rect(4, 0, 6, 10)}, 1, 36},
-        SquareCase{"CrossShapeExor", 3, {Rect(0, 4, 10, 6)}, {Rect(4, 0, 6, 10)}, 1, 32},
+        // The centre (5, 5) and one point in each of the four arms.
+        SquareCase{"CrossShapeOr", 1, {Rect(0, 4, 10, 6)}, {Rect(4, 0, 6, 10)}, 1, 36, 0,
+                   {{5, 5}, {1, 5}, {9, 5}, {5, 1}, {5, 9}}, {{1, 1}, {9, 9}}},
+        SquareCase{"CrossShapeExor", 3, {Rect(0, 4, 10, 6)}, {Rect(4, 0, 6, 10)}, 1, 32, 0,
+                   {{1, 5}, {9, 5}, {5, 1}, {5, 9}}, {{5, 5}, {1, 1}, {9, 9}}},
         SquareCase{"FractionalOr", 1, {Rect(0.5, 0.25, 1.5, 1.25)}, {Rect(1, 0.75, 2, 1.75)}, 1, 1.75},
         SquareCase{"DuplicatedVertexIsDropped", 1, {{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}}, {}, 1, 100, 4},
         SquareCase{"VertexOnTheLineOfItsNeighboursIsDropped", 1,
